The JSON form of a timeline is tied together only by property names typed out twice, once in `writeTimelineJson` and again in `readTimelineJson`. A misspelling on either side still compiles, and because a missing key reads as 0, the value is silently lost when a saved session is restored.

Each property name that is both written and read should be spelled in one place, so that the two functions cannot drift apart and a mistyped name fails the build. The saved JSON must stay exactly as it is, including names, order and values, and existing sessions must still load unchanged.

`writeTimelineJson` and `readTimelineJson` are two halves of one format, but nothing in the code ties them together except matching string literals. The writer calls `setProperty ("analysisStartSample", ...)`, and the reader calls `getProperty ("analysisStartSample")` much further down. Sixteen names are used on both sides this way. `"bar"` is typed four times, because tempo changes and time-signature changes both carry it.

The weakness is what happens when the literals disagree. The compiler accepts any string, and `getProperty` on a key that does not exist is not an error. The comment above the sample rate says it plainly: missing keys read as 0. That is a deliberate choice for records that come from outside, but it also means that a slip inside our own code looks exactly like an incomplete record.

Take a tempo change with `bar` 5, `beatInBar` 1.0, `bpm` 97.5 and `announceBpm` 98. The writer leaves out `beatInBar`, because it differs from 1.0 by no more than 0.001, and stores `bar` 5, `bpm` 97.5 and `announceBpm` 98. Reading that object gives `bar` 5, a `beatInBar` of 0 that is then raised to 1.0, `bpm` 97.5 and `announceBpm` 98. This is correct today, and it must come out the same afterwards.

Now suppose somebody touches the reader and types `"announceBPM"`. The present code builds, the same object is read, and `announceBpm` becomes 0, which the header defines as no announced tempo. The timeline can still count as valid, since `isValid` looks only at `totalBars`, `totalSamples` and `sampleRate`. With a named constant the same slip is `JsonKeys::announceBPM`, an undeclared identifier, and the build stops there.

So I want one constant per shared name, in a small `JsonKeys` namespace next to the other file-local constants, with both functions going through it. The name sits well beside `JsonValues`, which already supplies the number readers. The constants keep the exact spelling of the property they hold, so `JsonKeys::totalBars` is `"totalBars"` and nobody has to learn a second vocabulary. The qualifier also keeps them apart from locals such as `tempoChanges` and `barSampleMap`, which have the same names inside both functions.

For the type I choose `constexpr auto` holding a string literal, which is a `const char*`. A literal passed to `setProperty` or `getProperty` already decays to that type before it becomes a `juce::Identifier`, so the same conversion runs with the same characters. Constants of type `juce::Identifier` would save building the identifier on each call, but they would need dynamic initialisation at load time. I do not want to add that to a plug-in for a function that is not obviously hot, and speed is not the point here.

Another way would be a table that describes each field once and drives both directions. It would remove more repetition, but the fields are not uniform. `beatInBar` and `announceBpm` are written only under a condition, `beatInBar` has a fallback when it is read, the sample rate is accepted only when it is a JSON number, and the bar map stores pairs instead of objects. A table would need an exception for most of these, and the result would be harder to read than two straightforward functions.

`"version"` is the one name I leave as a literal. The writer sets it to 1, and `readTimelineJson` probably never asks for it, because none of its lookups around the other root properties mention it. A constant with a single user would protect nothing, and putting it among the shared names would suggest that the reader checks the version.

The stored form must not move at all. `CuewrightAudioProcessorState.cpp` puts the result of `writeTimelineJson` under `"recording"` in the saved state, so these names live in users' sessions. I keep the calls in their present order, with the same conditions and the same casts, so the properties are set in the same sequence with the same values. The comment on the constants should also say that their text belongs to the saved format. Once names are gathered in one place, it becomes tempting to tidy a string, and doing so would make older sessions read as 0 for that property.

That temptation is the one new risk in this design. Today, changing one literal breaks a round trip, because the other side still uses the old name. With a shared constant, changing its text alters both sides together, so writing and rereading agrees with itself while old sessions quietly lose the value. The compiler cannot catch that, so the comment and a test have to.

A useful test therefore compares against literal text and does not rely only on a round trip. It should write a timeline with a tempo change off the first beat, an announced tempo and a 6/8 signature, and then look up each property by its spelled-out name. It should also parse a fixed JSON string and check each field that comes back. `TimelineTest.cpp` already parses JSON text through `readTimelineJson`, so at least part of this is probably covered, but I still have to check whether every name appears there.

Nothing outside these functions needs to follow. Their signatures stay as they are, and so do the results that the state code, the fuzzer and the tests receive. The constants sit in the unnamed namespace, so no other file can come to depend on them. Each one has a use in the writer and a use in the reader, so none of them should trigger an unused-variable warning.

@@ -18,6 +18,28 @@
 
     // A tempo change inside a bar (beat in bar beyond this) only counts from the next bar on.
     constexpr double barStartBeatTolerance = 1.01;
+
+    // The property names that writeTimelineJson and readTimelineJson share. Their text is part of
+    // the saved format: a session stored under another name would read back as 0.
+    namespace JsonKeys
+    {
+        constexpr auto sampleRate = "sampleRate";
+        constexpr auto totalSamples = "totalSamples";
+        constexpr auto analysisStartSample = "analysisStartSample";
+        constexpr auto analysisStartBar = "analysisStartBar";
+        constexpr auto totalBars = "totalBars";
+        constexpr auto barEventCount = "barEventCount";
+        constexpr auto recordedAtMs = "recordedAtMs";
+        constexpr auto tempoChanges = "tempoChanges";
+        constexpr auto timeSigChanges = "timeSigChanges";
+        constexpr auto barSampleMap = "barSampleMap";
+        constexpr auto bar = "bar";
+        constexpr auto beatInBar = "beatInBar";
+        constexpr auto bpm = "bpm";
+        constexpr auto announceBpm = "announceBpm";
+        constexpr auto num = "num";
+        constexpr auto den = "den";
+    } // namespace JsonKeys
 
     using JsonValues::readDouble;
     using JsonValues::readInt32;
@@ -69,28 +91,28 @@
     juce::var json (root);
 
     root->setProperty ("version", 1);
-    root->setProperty ("sampleRate", timeline.sampleRate);
-    root->setProperty ("totalSamples", timeline.totalSamples);
-    root->setProperty ("analysisStartSample", timeline.analysisStartSample);
-    root->setProperty ("analysisStartBar", static_cast<int> (timeline.analysisStartBar));
-    root->setProperty ("totalBars", static_cast<int> (timeline.totalBars));
-    root->setProperty ("barEventCount", static_cast<int> (timeline.barEventCount));
-    root->setProperty ("recordedAtMs", timeline.recordedAtMs);
+    root->setProperty (JsonKeys::sampleRate, timeline.sampleRate);
+    root->setProperty (JsonKeys::totalSamples, timeline.totalSamples);
+    root->setProperty (JsonKeys::analysisStartSample, timeline.analysisStartSample);
+    root->setProperty (JsonKeys::analysisStartBar, static_cast<int> (timeline.analysisStartBar));
+    root->setProperty (JsonKeys::totalBars, static_cast<int> (timeline.totalBars));
+    root->setProperty (JsonKeys::barEventCount, static_cast<int> (timeline.barEventCount));
+    root->setProperty (JsonKeys::recordedAtMs, timeline.recordedAtMs);
 
     juce::Array<juce::var> tempoChanges;
 
     for (const auto& change : timeline.tempoChanges)
     {
         auto* object = new juce::DynamicObject();
-        object->setProperty ("bar", static_cast<int> (change.bar));
+        object->setProperty (JsonKeys::bar, static_cast<int> (change.bar));
 
         if (std::abs (change.beatInBar - 1.0) > 0.001)
-            object->setProperty ("beatInBar", change.beatInBar);
-
-        object->setProperty ("bpm", change.bpm);
+            object->setProperty (JsonKeys::beatInBar, change.beatInBar);
+
+        object->setProperty (JsonKeys::bpm, change.bpm);
 
         if (change.announceBpm > 0.0)
-            object->setProperty ("announceBpm", change.announceBpm);
+            object->setProperty (JsonKeys::announceBpm, change.announceBpm);
 
         tempoChanges.add (juce::var (object));
     }
@@ -100,9 +122,9 @@
     for (const auto& change : timeline.timeSigChanges)
     {
         auto* object = new juce::DynamicObject();
-        object->setProperty ("bar", static_cast<int> (change.bar));
-        object->setProperty ("num", static_cast<int> (change.num));
-        object->setProperty ("den", static_cast<int> (change.den));
+        object->setProperty (JsonKeys::bar, static_cast<int> (change.bar));
+        object->setProperty (JsonKeys::num, static_cast<int> (change.num));
+        object->setProperty (JsonKeys::den, static_cast<int> (change.den));
         timeSigChanges.add (juce::var (object));
     }
 
@@ -112,9 +134,9 @@
     for (const auto& entry : timeline.barSampleMap)
         barSampleMap.add (juce::var (juce::Array<juce::var> { juce::var (static_cast<int> (entry.bar)), juce::var (entry.sample) }));
 
-    root->setProperty ("tempoChanges", juce::var (std::move (tempoChanges)));
-    root->setProperty ("timeSigChanges", juce::var (std::move (timeSigChanges)));
-    root->setProperty ("barSampleMap", juce::var (std::move (barSampleMap)));
+    root->setProperty (JsonKeys::tempoChanges, juce::var (std::move (tempoChanges)));
+    root->setProperty (JsonKeys::timeSigChanges, juce::var (std::move (timeSigChanges)));
+    root->setProperty (JsonKeys::barSampleMap, juce::var (std::move (barSampleMap)));
 
     return json;
 }
@@ -133,16 +155,16 @@
     // Missing keys read as 0, on purpose also for the sample rate and the start bar: a record
     // without them is not a timeline this writer made. Nor is one whose rate is not a number
     // ("44100" as a string): every position in it is counted at that rate.
-    const auto rate = root->getProperty ("sampleRate");
+    const auto rate = root->getProperty (JsonKeys::sampleRate);
     timeline.sampleRate = rate.isDouble() || rate.isInt() || rate.isInt64() ? readDouble (rate) : 0.0;
-    timeline.totalSamples = readInt64 (root->getProperty ("totalSamples"));
-    timeline.analysisStartSample = readInt64 (root->getProperty ("analysisStartSample"));
-    timeline.recordedAtMs = readInt64 (root->getProperty ("recordedAtMs"));
-    timeline.analysisStartBar = readInt32 (root->getProperty ("analysisStartBar"));
-    timeline.totalBars = readInt32 (root->getProperty ("totalBars"));
-    timeline.barEventCount = readInt32 (root->getProperty ("barEventCount"));
-
-    if (auto* tempoChanges = root->getProperty ("tempoChanges").getArray())
+    timeline.totalSamples = readInt64 (root->getProperty (JsonKeys::totalSamples));
+    timeline.analysisStartSample = readInt64 (root->getProperty (JsonKeys::analysisStartSample));
+    timeline.recordedAtMs = readInt64 (root->getProperty (JsonKeys::recordedAtMs));
+    timeline.analysisStartBar = readInt32 (root->getProperty (JsonKeys::analysisStartBar));
+    timeline.totalBars = readInt32 (root->getProperty (JsonKeys::totalBars));
+    timeline.barEventCount = readInt32 (root->getProperty (JsonKeys::barEventCount));
+
+    if (auto* tempoChanges = root->getProperty (JsonKeys::tempoChanges).getArray())
     {
         for (const auto& element : *tempoChanges)
         {
@@ -152,19 +174,19 @@
                 continue;
 
             TempoChange change;
-            change.bar = readInt32 (object->getProperty ("bar"));
-            change.beatInBar = readDouble (object->getProperty ("beatInBar"));
+            change.bar = readInt32 (object->getProperty (JsonKeys::bar));
+            change.beatInBar = readDouble (object->getProperty (JsonKeys::beatInBar));
 
             if (change.beatInBar <= 0.0)
                 change.beatInBar = 1.0;
 
-            change.bpm = readDouble (object->getProperty ("bpm"));
-            change.announceBpm = readDouble (object->getProperty ("announceBpm"));
+            change.bpm = readDouble (object->getProperty (JsonKeys::bpm));
+            change.announceBpm = readDouble (object->getProperty (JsonKeys::announceBpm));
             timeline.tempoChanges.push_back (change);
         }
     }
 
-    if (auto* timeSigChanges = root->getProperty ("timeSigChanges").getArray())
+    if (auto* timeSigChanges = root->getProperty (JsonKeys::timeSigChanges).getArray())
     {
         for (const auto& element : *timeSigChanges)
         {
@@ -174,14 +196,14 @@
                 continue;
 
             TimeSigChange change;
-            change.bar = readInt32 (object->getProperty ("bar"));
-            change.num = readInt32 (object->getProperty ("num"));
-            change.den = readInt32 (object->getProperty ("den"));
+            change.bar = readInt32 (object->getProperty (JsonKeys::bar));
+            change.num = readInt32 (object->getProperty (JsonKeys::num));
+            change.den = readInt32 (object->getProperty (JsonKeys::den));
             timeline.timeSigChanges.push_back (change);
         }
     }
 
-    if (auto* barSampleMap = root->getProperty ("barSampleMap").getArray())
+    if (auto* barSampleMap = root->getProperty (JsonKeys::barSampleMap).getArray())
     {
         timeline.barSampleMap.reserve (static_cast<size_t> (barSampleMap->size()));
 
